The tests for a wizard verdict that meets the boot's answer only cover an answer that is sent before `after_wizard` starts. `after_wizard` also promises behaviour for a verdict that comes first. An answer arriving within a second has its child reaped with the grace, and a boot still running after that second has its child killed. A regression there could cut a child off or leave one running unnoticed. Please cover a late Ready answer, a late Proceed answer and a boot that never answers, checking the exit status and what happens to the child. Keep the existing cases.

`WizardEndsBesideTheBootsAnswer` is a table of cases that run `preloop::after_wizard` against three one-shot channels. In each present case the answer goes into `answer_tx` and `true` goes into `done_tx` before the coroutine under test starts. When `after_wizard` looks at its receivers, everything is already there. The comment above the test says as much: the verdict meets an answer the boot has already sent.

The contract of `after_wizard` is wider than that. Its declaration says that an answer arriving within a second, Ready or Proceed, has its child reaped with the grace. It also says that a boot still running after that second has its child killed. Both sentences describe a verdict that comes before the answer, and no present case produces that order. If the wait were dropped, so that an empty answer channel counted as no answer at once, this table would not notice.

The order is also an ordinary one for a user. The wizard is shown while the app-server is still starting, so somebody who cancels quickly gets a verdict before "setup/status" has been answered. The outcome matters because a child that is about to answer should see the end of its input and exit by itself, whereas a child whose boot hangs must not outlive the run.

For the late answers I keep the existing table and give `WizardEndCase` a `late` flag that defaults to false. The checks after the run are the ones a late answer needs: an `Exit` end, the case's status, and a log that reads "eof\nexit\n" for a spawned child. A separate test would repeat the set-up and those checks for a difference that lies only in when the answer is sent. With the default, the present rows stay as they are written.

To send late, the answer has to exist before it goes out. The branches therefore fill a `std::optional<preloop::BootAnswer>` instead of calling `answer_tx.send` directly, and one place afterwards decides when it goes. For a prompt case it is sent there and then, followed by `done_tx.send(true)`, which keeps the prompt answer ahead of the end signal. For a late case a small coroutine, `answer_after`, takes both senders and the answer, sleeps, sends the answer and then signals the end. It is spawned detached on the same `io_context`, because the one-shot channels belong to the loop thread and a second thread would break that rule.

Sending the answer before the end signal is deliberate. `after_wizard` receives both channels, and the test should not depend on which of them it waits on. If `done_tx` fired first, an implementation that reads the answer once the boot has ended could find the channel empty. A real boot has also answered by the time it is over, so the helper follows the natural order.

Take the late Ready case, with the verdict `Exit{0}` and a delay of 300 ms. Under the present lines a Ready answer is always in the channel at time zero, so the waiting path is never needed. Under the new lines the channel is empty for about 300 ms, then the answer arrives, and the expected result is status 0 with the log "eof\nexit\n". If the round gave up immediately and killed the child, the log would be empty and the comparison would fail. The late Proceed case uses `Exit{1}` and expects status 1, so the two rows also differ in the status they pin down.

The delay of 300 ms is a compromise. It is long enough that the verdict clearly comes first, and it leaves roughly 700 ms before the documented second runs out, which gives a slow machine some room. I do not put a case close to the one-second limit, because it would test the scheduler rather than the round.

The boot that never answers gets its own test, since its expectations are the opposite: the child must be gone, and it must not have logged anything. The test holds `answer_tx` and `done_tx` unspent for the whole run, because dropping either would tell the receiver that the boot has ended. It also holds `spawned`, and with it the client. If the last client went away, the writer queue would end and the child's input would close, so `cat` would finish and the child would log "eof" for a reason unrelated to the kill.

The parts channel lives in an inner scope that closes once `after_wizard` has returned. The declaration promises that the child is killed, but `after_wizard` takes the receiver by reference, so the handle may be dropped inside the function or together with the round's own channels. Dropping an unclaimed `ChildParts` kills its group in both situations. The scope keeps the test to the visible outcome without fixing which of the two places does it.

After a pause of 200 ms the test expects an empty log and `test::process_gone(pid)`. I prefer that helper to a bare `::kill(pid, 0)` because it also accepts a zombie that nobody reaps, as can happen in a container. The empty log alone would not be enough, since a child left running with its input open would log nothing either. The test runs with `Exit{0}` and `Exit{1}`, and in both runs the status has to equal the verdict's code. Each run takes at least the documented second, which I accept because the wait is exactly what is under test.

Two comments need to follow. The opening comment describes only a wizard that ends beside the boot's answer, and the one above the table speaks of an answer already sent, which stops being true once a row can be late. `asio::co_spawn` and `asio::detached` are used directly, so their headers are included by name. The program itself needs no change, because each expectation comes from what `after_wizard` already documents.

@@ -1,9 +1,12 @@
 // How setup rounds stop their app-server: input closed and a grace in which
 // a child that sees the end of its input exits by itself, SIGKILL for one
 // that does not, and SIGKILL at once when an unclaimed child is dropped; and
-// how the pre-loop round ends when the wizard ends beside the boot's answer.
+// how the pre-loop round ends when the wizard ends beside the boot's answer,
+// before it, or without one.
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <fstream>
@@ -35,6 +38,14 @@
 asio::awaitable<int> endings_pause(std::chrono::milliseconds d) {
     co_await rt::sleep_for(d);
     co_return 0;
+}
+
+// A boot that answers, and then ends, only after `d`.
+asio::awaitable<void> answer_after(std::chrono::milliseconds d, rt::OneShotSender<preloop::BootAnswer> answer_tx,
+                                   preloop::BootAnswer answer, rt::OneShotSender<bool> done_tx) {
+    co_await rt::sleep_for(d);
+    (void)answer_tx.send(std::move(answer));
+    (void)done_tx.send(true);
 }
 
 TEST(SetupChildEndings, GraceOrKill) {
@@ -95,8 +106,9 @@
     }
 }
 
-// The wizard's verdict meets an answer the boot has already sent: whatever the
-// answer, the run ends with the verdict's status and a spawned child gets its grace.
+// The wizard's verdict meets the boot's answer, sent already or within the second
+// the round waits for it: whatever the answer, the run ends with the verdict's
+// status and a spawned child gets its grace.
 TEST(SetupChildEndings, WizardEndsBesideTheBootsAnswer) {
     enum class Answer { Ready, Proceed, Failed };
     struct WizardEndCase {
@@ -104,6 +116,7 @@
         Answer answer;
         SetupVerdict verdict;
         std::uint8_t status;
+        bool late = false;  // the answer comes after the verdict
     };
     const WizardEndCase cases[] = {
         {"cancelled as the boot proceeds", Answer::Proceed, SetupVerdict{SetupVerdict::Exit{0}}, 0},
@@ -111,6 +124,8 @@
         {"completed without the booted client", Answer::Proceed, SetupVerdict{SetupVerdict::Completed{}}, 1},
         {"cancelled on the booted child", Answer::Ready, SetupVerdict{SetupVerdict::Exit{0}}, 0},
         {"cancelled as the spawn failed", Answer::Failed, SetupVerdict{SetupVerdict::Exit{0}}, 0},
+        {"cancelled before the boot is ready", Answer::Ready, SetupVerdict{SetupVerdict::Exit{0}}, 0, true},
+        {"failed before the boot proceeds", Answer::Proceed, SetupVerdict{SetupVerdict::Exit{1}}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,19 +135,28 @@
         auto [answer_tx, answer_rx] = rt::oneshot<preloop::BootAnswer>();
         auto [parts_tx, parts_rx] = rt::oneshot<preloop::ChildParts>();
         auto [done_tx, done_rx] = rt::oneshot<bool>();
+        std::optional<preloop::BootAnswer> answer;
         if (c.answer == Answer::Failed) {
-            (void)answer_tx.send(preloop::BootAnswer{preloop::BootAnswer::Failed{Error("spawn app-server")}});
+            answer = preloop::BootAnswer{preloop::BootAnswer::Failed{Error("spawn app-server")}};
         } else {
             auto spawned = server::process::Client::spawn(io.get_executor(), lingering_child(log, "0.2"));
             (void)parts_tx.send(preloop::ChildParts{std::move(spawned.child), std::move(spawned.notifications),
                                                     std::move(spawned.server_closed)});
             if (c.answer == Answer::Ready) {
-                (void)answer_tx.send(preloop::BootAnswer{preloop::BootAnswer::Ready{"1.0", spawned.client}});
+                answer = preloop::BootAnswer{preloop::BootAnswer::Ready{"1.0", spawned.client}};
             } else {
-                (void)answer_tx.send(preloop::BootAnswer{preloop::BootAnswer::Proceed{"1.0", spawned.client}});
+                answer = preloop::BootAnswer{preloop::BootAnswer::Proceed{"1.0", spawned.client}};
             }
         }
-        (void)done_tx.send(true);
+        if (c.late) {
+            asio::co_spawn(io,
+                           answer_after(std::chrono::milliseconds(300), std::move(answer_tx), std::move(*answer),
+                                        std::move(done_tx)),
+                           asio::detached);
+        } else {
+            (void)answer_tx.send(std::move(*answer));
+            (void)done_tx.send(true);
+        }
         std::optional<preloop::PreloopEnd> end;
         test::run_task(io, [&]() -> asio::awaitable<int> {
             end.emplace(co_await preloop::after_wizard(c.verdict, answer_rx, parts_rx, done_rx));
@@ -146,5 +170,40 @@
     }
 }
 
+// A boot that never answers: the run still ends with the verdict's status, and
+// the child is killed without having seen the end of its input.
+TEST(SetupChildEndings, WizardEndsBeforeASilentBoot) {
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        asio::io_context io;
+        test::ScratchDir dir;
+        const auto log = dir.path() / "child.log";
+        // The client and the unspent senders outlive the round: the child's input
+        // stays open and the boot counts as still running.
+        auto spawned = server::process::Client::spawn(io.get_executor(), lingering_child(log, "0"));
+        const pid_t pid = spawned.child.pid();
+        auto [answer_tx, answer_rx] = rt::oneshot<preloop::BootAnswer>();
+        auto [done_tx, done_rx] = rt::oneshot<bool>();
+        std::optional<preloop::PreloopEnd> end;
+        {
+            auto [parts_tx, parts_rx] = rt::oneshot<preloop::ChildParts>();
+            (void)parts_tx.send(preloop::ChildParts{std::move(spawned.child), std::move(spawned.notifications),
+                                                    std::move(spawned.server_closed)});
+            test::run_task(io, [&]() -> asio::awaitable<int> {
+                const SetupVerdict verdict{SetupVerdict::Exit{code}};
+                end.emplace(co_await preloop::after_wizard(verdict, answer_rx, parts_rx, done_rx));
+                co_return 0;
+            }());
+        }
+        test::run_task(io, endings_pause(std::chrono::milliseconds(200)));
+        ASSERT_TRUE(end.has_value());
+        const auto* exit = std::get_if<preloop::PreloopEnd::Exit>(&end->kind);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->status, code);
+        EXPECT_EQ(child_log(log), "");
+        EXPECT_TRUE(test::process_gone(pid));
+    }
+}
+
 }  // namespace
 }  // namespace qarv::setup
